A side world whose table is a copy of kDarkWorld, such as a rebalanced variant with the same id, gets the Monster World's colours, sky, icons and tap target, and its tap node is called "Click". It should look like the Dark World, with its tap node named "ClickDarkWorld". If it has a fourth upgrade, which has no Dark World icon, that row should still build, with its icon space left empty.

LookOf decides the look by asking whether the table passed in is the kDarkWorld object itself, because it compares addresses. BuildTapPage repeats the same comparison on world.table to choose the tap node's name. A table with identical contents at another address therefore fails both tests. It silently gets kMonsterLook and a tap node called "Click", although its id still says it is the Dark World.

The id is the right thing to compare. The side_world.hpp header describes it as the world's screen id, and the code in app/worlds_builder.cpp registers each screen under table.id, so the rest of the program already identifies a world by it. Both ids are const char pointers, and comparing those directly would again compare addresses, so I build a std::string from one side. This happens once per screen build, so the cost does not matter. I could repeat the id comparison in BuildTapPage, but two copies of the decision could drift apart. Instead, the tap node's name becomes a field of WorldLook, and LookOf is the one place that picks between the two worlds here. Adding a look pointer to SideWorldTable would also work, but it would change the shared table type for something that matters only to the screen.

Take a copy of kDarkWorld with the same id. At present LookOf returns kMonsterLook, so row 0 gets the sprite "sloth", the target shows "monsterWorldHands" and its node is "Click". With the id comparison, row 0 gets "angelWings", the target shows "darkWorldTarget" and the node is "ClickDarkWorld". Passing kDarkWorld itself gives the same look and name as before. A table with any other id, kMonsterWorld presumably among them, still falls back to the monster look and "Click".

The correction exposes one further case. kDarkLook names three sprites, so its fourth entry is null. A copy with four upgrades currently takes "wrath" for row 3 from the monster look, which is wrong but harmless. Once it gets the Dark World look, row 3 would assign a null pointer to the sprite, a std::string, and that is undefined behaviour. Such a row therefore keeps its icon node at the same position and size but gets no Image. An Image with an empty sprite would not do, because the widget draws a solid rectangle in that case, and its default colour is white. I leave the text where it is, so that it lines up with the other rows.

A test should build a screen from a copied Dark World table and check the target's sprite, the name "ClickDarkWorld" and the first icon. A second copy with four upgrades should build, and its last icon node should have no Image. The two original tables deserve a check that their tap node names stay as they are, since other code or tests probably find those nodes by name.

@@ -22,19 +22,22 @@
     engine::Color accent;
     const char* sky;     // the sprite over the ground
     const char* target;  // the tap target's sprite
+    const char* tapName;  // the tap target's node name
     // Indexed like the table's upgrades; the Dark World names three sprites and the remaining
-    // entries are null.
+    // entries are null, which leaves the icon's space in such a row empty.
     const char* upgradeSprites[SideWorld::kMaxUpgrades];
 };
 
 constexpr WorldLook kDarkLook{{0.03f, 0.03f, 0.07f, 1}, {0.5f, 0.42f, 0.78f, 1}, "darkWorldSky", "darkWorldTarget",
-                              {"angelWings", "guillotine", "witchGallows"}};
+                              "ClickDarkWorld", {"angelWings", "guillotine", "witchGallows"}};
 constexpr WorldLook kMonsterLook{{0.07f, 0.02f, 0.025f, 1}, {0.74f, 0.22f, 0.2f, 1}, "monsterWorldSky",
-                                 "monsterWorldHands", {"sloth", "envy", "gluttony", "wrath"}};
+                                 "monsterWorldHands", "Click", {"sloth", "envy", "gluttony", "wrath"}};
 
-// Compares addresses, not ids: a copy of kDarkWorld would get the monster look, as would any
-// further table.
-const WorldLook& LookOf(const SideWorldTable& table) { return &table == &kDarkWorld ? kDarkLook : kMonsterLook; }
+// Compares the ids' text, not the tables' addresses, so a copy of kDarkWorld keeps the Dark
+// World's look. A table with any other id gets the monster look.
+const WorldLook& LookOf(const SideWorldTable& table) {
+    return std::string(table.id) == kDarkWorld.id ? kDarkLook : kMonsterLook;
+}
 
 // Returns the label itself, so that callers can keep its address in the world's fields.
 engine::Label& Line(engine::Scene& scene, engine::Node* parent, const char* name, engine::Vec2 anchor, engine::Vec2 size,
@@ -51,7 +54,7 @@
     // 560 wide, so the glow reaches 50 units past it on each side.
     engine::Node& glow = ui::Panel(scene, &page, "glow", {look.accent.r, look.accent.g, look.accent.b, 0.12f}, 330);
     ui::At(glow, {0.5f, 0.5f}, {660, 660});
-    engine::Node& target = scene.CreateNode(world.table == &kDarkWorld ? "ClickDarkWorld" : "Click", &page);
+    engine::Node& target = scene.CreateNode(look.tapName, &page);
     ui::At(target, {0.5f, 0.5f}, {560, 560});
     target.AddComponent<engine::Image>().sprite = look.target;
     target.AddComponent<engine::Button>().onClick.AddListener([&world] { world.Click(); });
@@ -79,7 +82,9 @@
     row.rect.Place({0.5f, 0}, {1000, 250}, {0, 270.f * static_cast<float>(i)});
     engine::Node& icon = scene.CreateNode("icon", &row);
     icon.rect.Place({0, 0.5f}, {170, 170}, {24, 0});
-    icon.AddComponent<engine::Image>().sprite = look.upgradeSprites[i];
+    // Without a sprite the node stays bare: an Image with an empty one would draw a solid white
+    // rectangle.
+    if (const char* sprite = look.upgradeSprites[i]) icon.AddComponent<engine::Image>().sprite = sprite;
     engine::Label& text = ui::Text(scene, &row, "upgradeText(" + index + ")", "", theme::kSmallSize, theme::kPaleText);
     text.node().rect.Place({0, 0}, {470, 200}, {210, 10});
     text.alignment = engine::TextAlign::Left;
